When the requested frame rate cannot be reached even at the minimum point count, the only sign is a single message on standard output. Someone who started the program without a console never learns of it, and the window title looks like that of a healthy run. The title should say that the machine is too slow, and for which requested rate, for as long as measurements show it. The console should also be told once when the rate has recovered after that warning. A host's log must stay free of both messages, and the title of a run that keeps up must not change.

The regulation already detects the situation that matters here. When `desiredPointCount` falls under `MINIMUM_POINT_COUNT`, which is 300, the code raises it back to 300, prints the "TOO SLOW" text through `puts` and sets `Animation.tooSlow`. From then on the flag suppresses the text, so it appears once. The title is built right after that from `measuredFPS` and `pointCount` alone, so it does not reflect the condition at all.

That leaves two gaps. A run started from a desktop shell usually has no console, so its user sees a low number in the title without learning that the regulation has nothing left to give up. A user who does have a console gets the warning but no follow-up: when `ratio` rises above 1.05, `Animation.tooSlow` is reset silently, and the last line on the console still says that the system is too slow.

The title is the right place for the lasting part, because it is already rewritten at each measurement and reaches the user without a console. I keep the present text as it stands and append " - too slow for", the requested rate and "FPS" only while the condition holds. Printing the warning at each measurement instead would flood the console and still miss the user who has none. For the requested rate I use `%g`, since `desiredFPS` is a float: 40 prints as 40, and 7.5 prints as 7.5 rather than as a rounded figure that nobody asked for.

The condition needs some care, because `Animation.tooSlow` is not suited to the title. It is cleared only when `ratio` exceeds 1.05, so it stays set while the measured rate sits close to the requested one. If the title followed the flag, a machine that now delivers what was asked would still be called too slow. I therefore decide it per measurement: `ratio` is below 0.95 and `desiredPointCount` is under the minimum. This has to be evaluated before the count is raised to 300, since afterwards the comparison can no longer be true. The test on `ratio` also covers a count that starts under the minimum for another reason, where a fast machine should not be called slow.

Take a measurement with `measuredFPS` 10, `desiredFPS` 40, `pointCount` 300, `ratio` 0.25 and a `desiredPointCount` of 75. Today the count becomes 300 and the title reads "VYR (10 FPS , 300 points)". With the new condition the count still becomes 300, and the title reads "VYR (10 FPS , 300 points) - too slow for 40 FPS". If the user then lowers the requested rate to 10 and `ratio` comes out near 1 with the count at 300, the title returns to the plain form at that measurement, although `Animation.tooSlow` is still 1.

The recovery message belongs where the flag is cleared. Suppose the requested rate is now 8, `measuredFPS` is still 10 and `ratio` is 1.25. Today the flag goes from 1 to 0 and nothing is printed. In the new version the console gets one sentence saying that the requested rate is reached again, and then the flag is cleared. At the next measurement above 1.05 the flag is already 0, so the sentence is not repeated. A run that never hit the minimum never prints it.

Both console texts must respect `Run.hosted`, because a host's log is meant to hear only of real problems. Rather than repeat that check, I put it in a small helper, `say`, which both messages go through. The warning keeps its wording and its once-per-episode rule, and the flag is still set in hosted runs as it is now. The title is sent to `Platform.setWindowTitle` in hosted runs too, as before, and the window back end decides what to do with it.

Length is not a concern in practice. `WINDOW_TITLE_SIZE` is 96 bytes, the longer example above takes fewer than 50 characters, and `snprintf` cuts off anything longer. The order within a measurement also stays as it is: console text first, title last.

A test can replace `Platform.setWindowTitle` with a recorder and check three cases: the long title at the minimum with a low `ratio`, the plain title once `ratio` is back near 1 while the flag is still set, and the plain title in a run that keeps up. Capturing standard output would pin down that the recovery sentence appears once after a warning, and that a hosted run prints neither text. Any existing check that compares the whole title at the minimum count would need a look, because that is the one case where the title differs.

@@ -1,6 +1,7 @@
 // The morph cycle and the frame-rate regulation.
 //
 // Index
+//   - What the user is told: say, showMeasurement
 //   - Morph cycle and regulation: evolveTime
 #include "engine/fpstrict.h"
 #include "engine/timing.h"
@@ -15,6 +16,29 @@
 #include "engine/numeric.h"
 #include "engine/points.h"
 #include "engine/animation.h"
+
+// ---- What the user is told ----
+// One line on the console, and never into a host's log.
+static void say(const char* message)
+{
+    if (!Run.hosted) puts(message);
+}
+
+// Shows the measurement in the window's title. While the requested rate is out
+// of reach the title names it too: the console hears of it only once, and a
+// run started without a console not at all.
+static void showMeasurement(const applicationdata& s, bool outOfReach)
+{
+    char title[WINDOW_TITLE_SIZE];
+    if (outOfReach) {
+        // %g: the requested rate need not be a whole number.
+        snprintf(title, sizeof title, "VYR (%.0f FPS , %d points) - too slow for %g FPS",
+                 (double)s.measuredFPS, s.pointCount, (double)s.desiredFPS);
+    } else {
+        snprintf(title, sizeof title, "VYR (%.0f FPS , %d points)", (double)s.measuredFPS, s.pointCount);
+    }
+    Platform.setWindowTitle(title);
+}
 
 // ---- Morph cycle and regulation ----
 static void endCycle()
@@ -64,19 +88,23 @@
     if (next != next) next = n;                           // NaN from a zero requested rate
     s.desiredPointCount = (int)next;
 
-    if (ratio > 1.05) Animation.tooSlow = 0;  // recovered: faster than requested again
+    if (ratio > 1.05) {  // recovered: faster than requested again
+        if (Animation.tooSlow) say("The requested frame rate is reached again: the number of points rises.");
+        Animation.tooSlow = 0;
+    }
+    // Judged at each measurement, before the floor is applied: tooSlow stays
+    // set while the rate is merely close to the requested one.
+    bool outOfReach = ratio < 0.95 && s.desiredPointCount < MINIMUM_POINT_COUNT;
     if (s.desiredPointCount < MINIMUM_POINT_COUNT) {
         s.desiredPointCount = MINIMUM_POINT_COUNT;
-        // Once each time the floor is reached, and never into a host's log.
-        if (!Animation.tooSlow && !Run.hosted) {
-            puts("Your system is TOO SLOW to run this program at the requested frame rate. Please lower it to "
-                 "improve image quality (its value MUST be less than the screen refresh rate if you are using "
-                 "double buffered mode, since the display cannot go faster than the screen in this case).");
+        // Once each time the floor is reached.
+        if (!Animation.tooSlow) {
+            say("Your system is TOO SLOW to run this program at the requested frame rate. Please lower it to "
+                "improve image quality (its value MUST be less than the screen refresh rate if you are using "
+                "double buffered mode, since the display cannot go faster than the screen in this case).");
         }
         Animation.tooSlow = 1;
     }
 
-    char title[WINDOW_TITLE_SIZE];
-    snprintf(title, sizeof title, "VYR (%.0f FPS , %d points)", (double)s.measuredFPS, s.pointCount);
-    Platform.setWindowTitle(title);
+    showMeasurement(s, outOfReach);
 }
